Arrows that point left or right, such as the one beside a submenu entry, do not follow the application theme. The up and down arrows of spin boxes, combo boxes and menu buttons are drawn in the theme's dim ink, or its disabled ink when the control is disabled. The sideways ones still take whatever look Fusion gives them, so they can clash with the current theme. Draw the left and right arrows in the same inks and at the same size as the vertical ones. The up and down arrows should look exactly as they do now.

`NoMnemonicStyle::drawPrimitive` handles the vertical arrows itself. `PE_IndicatorArrowUp` and the spin-up primitives go to `draw_arrow` with `true`, and `PE_IndicatorArrowDown` and the spin-down ones go there with `false`. There is no case for `PE_IndicatorArrowLeft` or `PE_IndicatorArrowRight`, so both fall to `default` and reach `QProxyStyle::drawPrimitive`, which hands them to the base style. Fusion then chooses the ink from the palette in the option, not from `role_color`. I have not checked how that palette is set up, but nothing in this path ties it to the theme, so a sideways arrow probably has poor contrast in at least one theme.

The cause sits partly in `draw_arrow` itself. Its `bool up` parameter can express only two directions, and the three points are chosen by repeated conditionals on that flag. Adding two case labels is therefore not enough, because the helper has no way to draw a triangle on its side. I want one helper for all four directions, so that size, ink and antialiasing cannot drift apart between vertical and horizontal arrows.

I replace the flag with `Qt::ArrowType`, which Qt already provides and which reads clearly at the call sites. A small switch turns it into a unit vector from the base to the tip. Half the height along that vector gives the tip and the middle of the base, and half the base length along the swapped vector gives the two corners. Swapping the coordinates yields a perpendicular only because every direction here is parallel to an axis, and that is all the helper needs. `Qt::NoArrow` returns before the painter is touched.

I considered two alternatives. Rotating the painter by 90 degrees around the centre would reuse the vertical points, but it adds a transform to reason about for a three-point polygon. Giving the style sheet an image for these arrows would need picture files per theme, whereas the ink is already read through `role_color` at paint time, so a theme switch shows at the next repaint. Drawing in the style keeps that property.

Take an enabled option whose rect is 13 by 13 at the origin, so its centre is (6.5, 6.5). For `PE_IndicatorArrowRight` the present code makes no call to `draw_arrow`, and Fusion paints its own arrow. With the new case the direction is (1, 0), the base corners are (4.5, 3) and (4.5, 10), and the tip is (8.5, 6.5), filled with `fg_dim`. The left arrow mirrors this, with its base at x = 8.5 and its tip at (4.5, 6.5).

The vertical arrows must not move. For the same rect the present up arrow has corners (3, 8.5) and (10, 8.5) and its tip at (6.5, 4.5). The new arithmetic gives the same three points, with the two base corners in the opposite order, which makes no difference to a filled triangle drawn without a pen. The down arrow keeps its corners at (3, 4.5) and (10, 4.5) and its tip at (6.5, 8.5).

The fixed size still matters, because the option's rect may be only a few pixels wide, so I keep that remark in the comment and describe the size by base and height, since "7 x 4" would be wrong for an arrow on its side. Right-to-left layouts need no special handling here: the caller picks the left or right primitive, and I draw the direction it asks for. The class comment also has to mention the sideways arrows, since it lists what differs from Fusion.

A test should paint `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight` through the application style onto a transparent image, in both themes. It should check that the centre pixel has the `fg_dim` colour when enabled and `fg_disabled` when not. It should also check that the painted area is taller than it is wide and that its tip is on the expected side. A similar check of the up and down primitives would guard the geometry I am rewriting.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// A filled triangle pointing up or down, 7 x 4 pixels, centred on `r`, in the theme's dim ink.
+// A filled triangle pointing the way `type` says, centred on `r`, in the theme's dim ink (the
+// disabled ink when not `enabled`). Its base is 7 pixels long and its tip 4 pixels off the base.
 // Its size does not follow `r`: under the style sheet's padding a spin box leaves its buttons
 // only a few pixels wide.
-void draw_arrow(QPainter* p, const QRect& r, bool up, bool enabled) {
-  const qreal w = 7.0, h = 4.0;
+void draw_arrow(QPainter* p, const QRect& r, Qt::ArrowType type, bool enabled) {
+  QPointF dir; // the unit vector from the base to the tip
+  switch (type) {
+  case Qt::UpArrow:
+    dir = QPointF(0, -1);
+    break;
+  case Qt::DownArrow:
+    dir = QPointF(0, 1);
+    break;
+  case Qt::LeftArrow:
+    dir = QPointF(-1, 0);
+    break;
+  case Qt::RightArrow:
+    dir = QPointF(1, 0);
+    break;
+  case Qt::NoArrow:
+    return;
+  }
+  const qreal base = 7.0, height = 4.0;
   const QPointF c = QRectF(r).center();
-  const qreal top = c.y() - h / 2, bottom = c.y() + h / 2;
-  const QPointF pts[3] = {up ? QPointF(c.x() - w / 2, bottom) : QPointF(c.x() - w / 2, top),
-                          up ? QPointF(c.x() + w / 2, bottom) : QPointF(c.x() + w / 2, top),
-                          up ? QPointF(c.x(), top) : QPointF(c.x(), bottom)};
+  const QPointF along = dir * (height / 2);
+  // Swapping the coordinates of a vector parallel to an axis gives a perpendicular one.
+  const QPointF across = QPointF(dir.y(), dir.x()) * (base / 2);
+  const QPointF pts[3] = {c - along - across, c - along + across, c + along};
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
   p->setPen(Qt::NoPen);
@@ -121,7 +139,8 @@
 // message boxes show the theme's (message_icon); check
 // boxes and radio buttons are drawn in the theme (draw_indicator); the arrows of spin boxes,
 // combo boxes and menu buttons are drawn in the theme's ink (under the style sheet, which
-// styles those controls' frames, Fusion's own came out blank); a toolbar's overflow button is
+// styles those controls' frames, Fusion's own came out blank), and so are the arrows that
+// point left or right, such as a submenu's; a toolbar's overflow button is
 // wider.
 class NoMnemonicStyle : public QProxyStyle {
 public:
@@ -168,12 +187,18 @@
     case PE_IndicatorSpinUp:
     case PE_IndicatorSpinPlus:
     case PE_IndicatorArrowUp:
-      draw_arrow(painter, option->rect, true, option->state & State_Enabled);
+      draw_arrow(painter, option->rect, Qt::UpArrow, option->state & State_Enabled);
       return;
     case PE_IndicatorSpinDown:
     case PE_IndicatorSpinMinus:
     case PE_IndicatorArrowDown:
-      draw_arrow(painter, option->rect, false, option->state & State_Enabled);
+      draw_arrow(painter, option->rect, Qt::DownArrow, option->state & State_Enabled);
+      return;
+    case PE_IndicatorArrowLeft:
+      draw_arrow(painter, option->rect, Qt::LeftArrow, option->state & State_Enabled);
+      return;
+    case PE_IndicatorArrowRight:
+      draw_arrow(painter, option->rect, Qt::RightArrow, option->state & State_Enabled);
       return;
     default:
       QProxyStyle::drawPrimitive(pe, option, painter, widget);
